Several pointer and input tests claim more than they check. The slide-off click case never leaves the button, and the "edge that looked shrunk" release lands on a spot that is still drawn while the button is pressed. The canvas group case never shows that the button works without the group. The notes that queued input waits for a frame have no check behind them. Such tests stay green when the behaviour they describe breaks. Make these cases exercise what they say, including that an up and a key press last one frame, without losing an existing check.

The problem is in the inputs and the missing control checks, not in the event system. Each of these tests states a rule in a comment or a failure message and then uses a value that does not separate the rule from its opposite. I take them together because the fault is the same: the test passes whether or not the described behaviour holds.

The clearest case is the click that should survive sliding off the button and back. The finger goes down at {0, 0}, moves to {0, 30} and comes up at {5, 0}. The button reaches 50 above its centre, so 30 is still inside it and nothing slides off. A program that cancelled the press as soon as the pointer left the button would pass this test. With the move going to {0, 200}, the finger is above the play button's edge at 50 and below the other button's edge at 350, so it is over neither. That same faulty program would then leave `clicks` at 1 where 2 is expected.

I assert with `HitAt` that {0, 200} is empty before relying on it, because a later layout change could otherwise make the case hollow again without anyone noticing. I also check that `clicks` is still 1 while the finger is away, and I add the counterpart: sliding off and letting go there is no click. The event system's documented rule is that a click needs the up to land on the same click handler with no drag taking the press. Neither button should be a drag handler, so the longer move should not cost the click, just as the present move of 30 does not.

The shrinking button has a similar numeric slip. While pressed, its `DrawScale` is 0.95, so a half width of 150 is drawn as 142.5. The present release at {140, 0} is inside that drawn area, so the message about an edge that looked shrunk describes something the test does not reach. If hit testing wrongly used the drawn size, 140 would still hit and the test would still pass. At 146 the point is outside 142.5 and inside 150, so that fault would lose the click. I ask `HitAt` at 146 and at 154 during the press, which brackets the true edge from both sides, and I check that `isPressed` is false after the release.

In the interactability test, the comment says that only the group can be what stops the click, because the button's own switch is on again. Nothing proves this. `clicks` is expected to be 0 before the group exists and 0 after it, so a `SetInteractable(true)` that did nothing would give the same result. A tap between switching the button on and adding the group settles it: `clicks` becomes 1, and the blocked tap and the blocked `Click()` must both leave it at 1.

I keep a pointer to the group so that the test can also turn it back on and see `Click()` bring the count to 2. This shows that the code path was held back by the group and not by being broken. I considered a second button without a group as the control, but using the same object is simpler and leaves no difference in setup to explain. The lower button's counter is checked again as well, since a tap stopped by a group should end at the covering button just as one stopped by the button's own switch does.

The back key test says that a queued key is delivered only when a frame runs, but its first look at the recorder after queueing the key comes after `Frames(1)`. Immediate delivery from `QueueKey` would pass. I check the recorder's size between queueing and running the frame, when it must still be 3 from the tap. Afterwards I compare the whole list instead of its last entry, because `seen.back()` would accept a key delivered twice. The lower recorder is checked at that moment too, so a key passed on by the upper object is caught where it happens.

The headless input test has the same gap: the comment says that both events wait in the queue, yet it asks nothing until the next frame has run. `Input` documents that the first question in a frame takes everything queued so far. The earlier checks have already asked in this frame, so an up and a key queued now must not show. The button has to read as held, with no up and no key press, until `host.RunFrames(1)`.

After that frame I check that the pointer position is the up event's {30, 40}, and then I run one more frame. The present test stops in the frame that takes the up and the key, so an up or a key press that stayed true forever would go unnoticed. In the following frame both must be false and `FrameEvents` must be empty. I leave out a check of the pointer position while the events are still queued, because "last known" could be read either way there.

No existing expectation is weakened. The two group checks move from 0 to 1 only because a successful tap now comes before them, and the list comparison includes what `seen.back()` asserted. The changes stay within the tests and use only calls that the file already makes or that the included headers declare. What remains to be confirmed is a run of the suite, above all for the release at 146, since it depends on hit testing ignoring the drawn scale.

@@ -120,11 +120,20 @@
   Release({0, 0});
   EXPECT_EQ(clicks, 1) << "down and up on different buttons is no click";
   EXPECT_EQ(otherClicks, 0);
-  // Sliding off and back on before letting go still clicks.
-  Press({0, 0});
-  MoveTo({0, 30});
+  // Sliding off and back on before letting go still clicks. The button reaches 50 from its centre
+  // and the other one begins at 350, so at 200 the finger is over neither of them.
+  ASSERT_EQ(HitAt({0, 200}), "");
+  Press({0, 0});
+  MoveTo({0, 200});
+  EXPECT_EQ(clicks, 1) << "leaving the button is no click";
+  MoveTo({0, 20});
   Release({5, 0});
   EXPECT_EQ(clicks, 2);
+  // Letting go while still off the button does not click.
+  Press({0, 0});
+  MoveTo({0, 200});
+  Release({0, 200});
+  EXPECT_EQ(clicks, 2) << "down on the button and up over nothing is no click";
 }
 
 TEST_F(PointerRouting, CoveringGraphicsDecideWhoGetsTheClick) {
@@ -162,14 +171,21 @@
   EXPECT_EQ(lowerClicks, 0);
 
   button->SetInteractable(true);
-  // The button's own switch is on again, so only the group on the same object can be what stops
-  // the click.
-  button->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
-  Tap({0, 0});
-  EXPECT_EQ(clicks, 0) << "a group can switch interaction off";
+  // With its own switch on again the button clicks, so only the group added next to the same
+  // object can be what stops the clicks after this one.
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 1) << "the button works once it is interactable again";
+  auto* group = button->gameObject()->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 1) << "a group can switch interaction off";
+  EXPECT_EQ(lowerClicks, 0) << "a tap stopped by the group does not reach the button below";
   // A click made from code is held to the same rule as one from the pointer.
   button->Click();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 1);
+  group->interactable = true;
+  button->Click();
+  EXPECT_EQ(clicks, 2) << "the group alone held the click back";
 }
 
 TEST_F(PointerRouting, APressedButtonShrinksUntilReleased) {
@@ -180,7 +196,12 @@
   EXPECT_TRUE(button->isPressed());
   EXPECT_FLOAT_EQ(button->DrawScale(), 0.95f);
   EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1) << "the hit area stays the same";
-  Release({140, 0});
+  // The button reaches 150 from its centre, but only 142.5 while it is drawn at 0.95. So 146 lies
+  // outside what is drawn and still inside what can be hit, and 154 lies outside both.
+  EXPECT_EQ(HitAt({146, 0}), "play");
+  EXPECT_EQ(HitAt({154, 0}), "");
+  Release({146, 0});
+  EXPECT_FALSE(button->isPressed());
   EXPECT_FLOAT_EQ(button->DrawScale(), 1);
   EXPECT_EQ(clicks, 1) << "an edge that looked shrunk still clicks";
 }
@@ -261,8 +282,10 @@
 
   // A queued key is delivered only when a frame runs.
   Input::QueueKey(KeyCode::Escape);
+  EXPECT_EQ(front->seen.size(), 3u) << "the key waits for the frame";
   Frames(1);
-  EXPECT_EQ(front->seen.back(), "back");
+  EXPECT_EQ(front->seen, (std::vector<std::string>{"down", "up", "click", "back"}));
+  EXPECT_TRUE(back->seen.empty()) << "the key goes no further than the topmost object";
   upper->gameObject()->SetActive(false);
   Input::QueueKey(KeyCode::Escape);
   Frames(1);
@@ -288,14 +311,24 @@
   // The button counts as held in frames without any event, until an up event is taken.
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_TRUE(Input::FrameEvents().empty());
-  // Both events wait in the queue, and the same frame takes them together.
+  // Both events wait in the queue, and the same frame takes them together. The present frame has
+  // already taken its input with the questions above, so it sees neither of them.
   Input::QueuePointer(PointerEvent::Type::Up, {30, 40});
   Input::QueueKey(KeyCode::Escape);
+  EXPECT_TRUE(Input::GetMouseButton(0)) << "an up queued now belongs to the next frame";
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
   host.RunFrames(1);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::mousePosition(), Vector2(30, 40));
+  // Like the down before them, the up and the key are gone in the frame after.
+  host.RunFrames(1);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "up lasts one frame";
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "a key press lasts one frame";
+  EXPECT_TRUE(Input::FrameEvents().empty());
   Input::Reset();
 }
 
